The opening items list puts the same currency sign before every amount, whatever currency the account is kept in. An account in a foreign currency therefore shows its outstanding items as if they were yuan, which misleads anyone reconciling it. The debit and credit columns should carry the sign of the account's own currency, and a currency changed later should appear at the next refresh. Accounts in the default currency, or with none set, must look as they do today. If the currency cannot be read, refreshing should return the database's error text instead of showing a wrong sign.

The amounts in the list are built by AmountText, which joins GetCurrencySymbol(0) and GroupedAmountText(fen). The index 0 is a constant, so the text cannot depend on the account. Refresh calls AmountText for both the credit and the debit column, and neither call passes anything that identifies a currency. The account does have one: the account management model lists a currency for each account from MoneyType, and its field for it is described as the currency position. GetCurrencySymbol accepts indexes 0 to 17, so the signs already exist and only the index is missing here.

Take an item with Money 1234.50 entered as a debit, in an account whose MoneyType is 3. ToFen gives 123450, and today row.debit becomes "￥1,234.50". With the account's currency used, the text is GetCurrencySymbol(3) followed by "1,234.50". A credit stored as -100.00 becomes -10000 fen, and Refresh negates it before formatting, so today row.credit is "￥100.00". In the same account it becomes the sign for index 3 followed by "100.00". The number, the column and the turned sign are the same in both versions; only the currency prefix differs.

The obvious alternative is to give AmountText a currency parameter, or to keep the index as a member of the model. Both need a change to the class declaration, and AmountText is a public static function documented with "￥1,234.50" as its result, so callers can rely on that form. I keep AmountText with its signature and its result, and move the joining of sign and number into a file-local helper, CurrencyAmountText, that takes the index. AmountText calls it with 0 and Refresh calls it with the account's index, so there is still one place that defines how the two parts are joined.

The index could be read in the constructor next to the name and the start date, but without a new member there is nowhere to store it. Reading it in Refresh also has a benefit of its own: if the account's currency is changed while a model exists, the next Refresh shows the new sign. The cost is one small query by ID for each refresh, not one for each row, because the value is read before the loop. Joining AccountBookInfo into the item query would fetch the same value again with each item and would make a clear statement longer, so I prefer the separate ReadCurrency.

A failed read needs a decision. Falling back to index 0 would show "￥" on amounts that may be in another currency, which is the very problem being solved, only less often. Refresh already returns an error text as std::optional<QString>, so ReadCurrency follows the same convention and Refresh passes its error on before it queries the items. The dialog already takes the result of Refresh as an error, so callers need no new handling.

Missing values are different from a failure. A null MoneyType converts to 0 through toInt, and if the account row no longer exists, the variable keeps its initial 0. Both cases give the sign used today. An index outside 0 to 17, for example 25, gives "￥" by the contract of GetCurrencySymbol, so no range check is needed here. The read comes after the test of m_startDate, so a model without a valid start date still returns std::nullopt there and never asks for the currency.

One assumption still has to be checked: that the stored MoneyType values use the same numbering as the index of GetCurrencySymbol. The description of the field as a position, equal to the ID in CurrencyType, makes this probable. The comment at the top of the file should also say that the currency is read on each refresh, because it now differs from the name and start date, which are read once.

A test should create an account with a nonzero MoneyType, add one debit and one credit, and compare both columns with GetCurrencySymbol of that index plus the grouped number. It should then change MoneyType on the same model and refresh again to confirm that the sign follows. A further case with MoneyType 0 or null should still expect "￥1,234.50", and AmountText(123450) should return that text as well.

@@ -1,9 +1,10 @@
 /*
  * Lists and edits the bank or enterprise items dated before one account's start date. The
  * constructor reads the account's name and start date once; Caption and Refresh depend on them.
- * Refresh rebuilds the display rows, while Read fetches one item as plain values for editing. Add,
- * Modify and Delete write to the database through RunOne and leave the rows in memory alone, so
- * Refresh must run again before Rows shows a change.
+ * Refresh rebuilds the display rows and reads the account's currency anew each time, so the amounts
+ * carry the sign of the currency the account has now. Read fetches one item as plain values for
+ * editing. Add, Modify and Delete write to the database through RunOne and leave the rows in memory
+ * alone, so Refresh must run again before Rows shows a change.
  */
 #include "journal/OpeningItemsModel.h"
 
@@ -42,6 +43,26 @@
     return std::nullopt;
 }
 
+// Reads the currency index of the account into currency. A missing account leaves currency as it
+// is, and a null gives 0. Returns the error text when the query fails, like RunOne.
+std::optional<QString> ReadCurrency(int accountId, int& currency)
+{
+    QSqlQuery query(theDatabase.GetConnection());
+    query.prepare(QStringLiteral("SELECT MoneyType FROM AccountBookInfo WHERE ID = ?"));
+    query.addBindValue(accountId);
+    if (!query.exec())
+        return query.lastError().text();
+    if (query.next())
+        currency = query.value(0).toInt();
+    return std::nullopt;
+}
+
+// The sign of the currency directly before the grouped amount.
+QString CurrencyAmountText(int currency, Fen fen)
+{
+    return GetCurrencySymbol(currency) + GroupedAmountText(fen);
+}
+
 } // namespace
 
 OpeningItemsModel::OpeningItemsModel(int accountId, int side) : m_accountId(accountId), m_side(side)
@@ -71,7 +92,8 @@
     return QStringLiteral("%1--%2%3").arg(base, m_accountName, side);
 }
 
-QString OpeningItemsModel::AmountText(Fen fen) { return GetCurrencySymbol(0) + GroupedAmountText(fen); }
+// Knows no account, so it always uses the sign of currency 0. Refresh uses the account's own.
+QString OpeningItemsModel::AmountText(Fen fen) { return CurrencyAmountText(0, fen); }
 
 std::optional<QString> OpeningItemsModel::Refresh()
 {
@@ -83,6 +105,10 @@
     // and no error is reported.
     if (!m_startDate.isValid())
         return std::nullopt;
+    // A failed read is reported instead of showing the amounts with the sign of another currency.
+    int currency = 0;
+    if (const std::optional<QString> error = ReadCurrency(m_accountId, currency))
+        return error;
     QSqlQuery query(theDatabase.GetConnection());
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT ID, Date, ChequeType, ChequeID, Summary, Money, MoneyDirect FROM BookOfAccount "
@@ -109,9 +135,9 @@
         // sign is turned for the credit column. The other column keeps its empty text.
         const Fen money = ToFen(query.value(5).toDouble());
         if (query.value(6).toInt() == kCreditSide)
-            row.credit = AmountText(-money);
+            row.credit = CurrencyAmountText(currency, -money);
         else
-            row.debit = AmountText(money);
+            row.debit = CurrencyAmountText(currency, money);
         m_rows.push_back(row);
     }
     return std::nullopt;
